An ignore line whose trailing slash is escaped, such as `build\/`, is rejected as an invalid glob, so the directory it names is not ignored. Such a line should act as a directory-only rule, just like `build/`. Lines ending in an escaped backslash plus a slash must keep their meaning.

When a line ends in "/", `add_line` sets `kDirOnly` and takes one character off the end. It does not look at what stands before that slash. For `build\/` the remaining text is `build\`, which becomes the glob `**/build\`. `GlobSet::Builder::add` documents a dangling escape as a rejected glob, so `add_line` returns an error. The backslash was valid where the user wrote it, and it only dangles because the code removed the character it escaped.

An escaped "/" is still a "/", because in this glob syntax `\c` is the literal c. The backslash should therefore go together with the slash. I could instead treat `\/` as no directory marker at all and leave it in the glob. That glob would demand a path ending in a separator, while paths such as `src/a/b.rs` carry none, so the rule would be accepted and yet match nothing useful.

Checking only for a final backslash is not enough. In `odd\\/` the first backslash escapes the second, and the line names a directory called `odd\`. Dropping a backslash there would break a line that works today. What matters is the parity of the run of backslashes: an odd run means the last one escapes the slash, and an even run means every backslash is already paired. With the new lines `build\/` gives `**/build` with `kDirOnly`, the same as `build/`, while `odd\\/` still gives `**/odd\\`. If the text is nothing but backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole length counts as the run.

`GlobOverrides::Builder::add` also goes through `add_line`, so override globs accept the same spelling. A bare `\/` becomes the glob `**/`, which should match no ordinary path, where it is an error today. A test should pin down that `build\/` reports no error, ignores a directory `build` and leaves a plain file `build` alone. It should also check that `!build\/` re-includes the directory, and that `odd\\/` still matches a directory whose name ends in a backslash. The comment at the top should mention the escaped form as well.

@@ -2,9 +2,10 @@
 // ways that decide which files get listed: trailing white space is trimmed
 // unless escaped as "\ " (all Unicode white space, not just spaces); "\!" and
 // "\#" escape a leading "!" or "#"; a pattern without "/" (after dropping one
-// leading and one trailing "/") matches at any depth; one ending in "/**"
-// matches only below its directory; braces work; an invalid line is dropped
-// and reported, and reading stops at the first line that is not UTF-8.
+// leading and one trailing "/") matches at any depth, and a trailing "\/" is
+// read as a trailing "/"; a pattern ending in "/**" matches only below its
+// directory; braces work; an invalid line is dropped and reported, and reading
+// stops at the first line that is not UTF-8.
 #include "walk/gitignore.h"
 
 #include <fcntl.h>
@@ -46,6 +47,13 @@
     end = i;
   }
   return s.substr(0, end);
+}
+
+// Whether `s` ends in a backslash that escapes the character after `s`: one
+// that is not itself escaped, so the last of an odd run.
+bool ends_in_escape(std::string_view s) {
+  const std::size_t run = s.size() - (s.find_last_not_of('\\') + 1);  // npos + 1 is 0
+  return run % 2 != 0;
 }
 
 std::string home_dir() {
@@ -164,6 +172,8 @@
   if (line.ends_with('/')) {
     flags |= kDirOnly;
     line.remove_suffix(1);
+    // The backslash of a "\/" goes with its slash; left alone it would dangle.
+    if (ends_in_escape(line)) line.remove_suffix(1);
   }
   std::string glob(line);
   if (!anchored && glob.find('/') == std::string::npos && !glob.starts_with("**/") && glob != "**") {
